The number test that runs its checks under several C library locales puts the starting locale back only when it reaches its last line. If one of the locales is not generated on the machine, the test stops early and leaves the process in whichever locale was set before that. Tests that run afterwards in the same process then start under, say, a Greek decimal comma, and can fail for reasons unrelated to their own code. The starting locale should come back however the test ends, and a check should pin that down. The existing number expectations stay as they are.

The test saves the current C locale name in `before`, walks through el_GR.UTF-8, de_DE.UTF-8, en_US.UTF-8 and C, and restores `before` with a `std::setlocale` call after the loop. Inside the loop, `ASSERT_NE` requires that each `std::setlocale(LC_ALL, name)` succeeds. A failed `ASSERT_NE` returns from the test body at once, so the restoring call after the loop is skipped on that path.

A concrete case shows the effect. Suppose the process starts in "C", el_GR.UTF-8 is generated and de_DE.UTF-8 is not. The first pass switches to el_GR.UTF-8. On the second pass `std::setlocale` returns a null pointer and leaves the current locale alone, so the assertion fails and the test returns with el_GR.UTF-8 still active. With the restoring done on scope exit, the same run still reports the missing de_DE.UTF-8, but the process is back in "C" when the next test starts.

The damage matters because the locale belongs to the whole process, and GoogleTest runs the tests of one binary in one process unless a runner starts them separately. A later test that formats or parses through the C library could then see a decimal comma. The real failure is a missing locale, but the report would also contain failures that point at innocent code. Whether the project's runner separates the tests still has to be checked, but this test should clean up after itself either way.

I want the restoring tied to leaving the scope, so I use a small class, `CLocaleRestorer`, whose constructor copies the current locale name and whose destructor sets it again. The destructor runs after a normal finish, after the early return from `ASSERT_NE`, and when an exception unwinds the test body and is caught by the framework. The copy into a `std::string` stays necessary, because a later `setlocale` call may overwrite the text that the earlier one returned, so the comment explaining this moves to the class. The class cannot be copied, since a second owner would restore the locale a second time at an unrelated moment.

Two other ways are possible, and I prefer neither. Restoring by hand just before a failed assertion would cover that single exit and would have to be repeated for any fatal check added later. A fixture with a `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this test would need another suite or its siblings in `Numbers` would have to be converted. A local object solves the problem without touching how the tests are declared.

The `ASSERT_NE` itself should stay fatal. If it became an `EXPECT_NE`, the checks below it would run under the previous locale while their messages named the missing one. When all four locales exist, the loop runs the same checks as before and the starting locale comes back at the end, exactly as it does now. If the very first name is missing, nothing has been switched yet, and restoring the same name is harmless.

The new behaviour deserves its own check, because the early exit only happens on a machine that lacks a locale. The added test calls a lambda that creates the restorer, switches the locale and returns straight away, then compares the current locale name with the one saved at the start. It does this for el_GR.UTF-8 and for "C". A process that already starts in one of the two would make that switch a no-op, so using both names guarantees that at least one of them really changes something. It needs el_GR.UTF-8, which the existing loop already requires.

The restorer keeps a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. `<clocale>` is already there for `setlocale`. The comment at the assertion should also say that the starting locale returns on that path, because that is the exit a reader is most likely to overlook.

@@ -5,8 +5,28 @@
 #include <climits>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace karvo;
+
+namespace {
+
+// Puts the C library's locale back when the scope ends, also when a failed ASSERT leaves it early.
+class CLocaleRestorer
+{
+public:
+    // The name is copied to a string, because later setlocale calls may overwrite the text it
+    // returned.
+    CLocaleRestorer() : before(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+private:
+    const std::string before;
+};
+
+} // namespace
 
 // Expectations of the sign rule: a minus counts only when digits run to the end, so "-12a" and
 // "-12 " give 12 and "- 5" gives 0. "X", "$" and "0x" begin hex digits, and overflow clamps, so
@@ -68,11 +88,12 @@
         {"###", 426, "426"}, {"###,###", 3510, "3.510"},
     };
     // clang-format on
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const CLocaleRestorer restorer;
     // The C locale is included, so the same expectations must hold with and without a decimal
     // comma in printf.
     for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "C"}) {
-        // Stopping here keeps later checks from running under the previous locale.
+        // Stopping here keeps later checks from running under the previous locale. The restorer
+        // brings the starting locale back for the tests that follow.
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
             << name << " is not generated on this machine (scripts/install-deps.sh --test generates it)";
         // Built after each setlocale, so it also shows that greek() takes nothing from the C
@@ -97,7 +118,19 @@
         EXPECT_DOUBLE_EQ(TextToFloat("1,5"), 1.0) << name;
         EXPECT_EQ(RoundToInt(2.5) + TextToInt("68"), 71) << name;
     }
-    // The name was copied to a string first, because later setlocale calls may overwrite the text
-    // it returned.
-    std::setlocale(LC_ALL, before.c_str());
 }
+
+// The test above may stop at a missing locale; the tests after it must not inherit the last one set.
+TEST(Numbers, TheCLibrarysLocaleComesBackAfterAnEarlyReturn)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto switchAndReturn = [](const char* name) {
+        const CLocaleRestorer restorer;
+        return std::setlocale(LC_ALL, name) != nullptr;
+    };
+    // The process may start in one of these two, so at least one of them is a real switch.
+    for (const char* name : {"el_GR.UTF-8", "C"}) {
+        ASSERT_TRUE(switchAndReturn(name)) << name << " is not generated on this machine";
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << name;
+    }
+}
